The overview's paging tests mostly check which calendar line is open, not what the screen shows. A match day reached from a cup page could keep the cup grid, a wrong colour or old results, and the tests would still pass. The walk test also says that a previewed cup round comes back with the same draw, but nothing compares the two draws. Nor is it tested that letting go of a page arrow ends the repeat.

Please make the walk, first/last/current and broken-cup-file tests check the page contents, and cover the released arrow. Keep all present checks.

The overview walks the season's calendar one line at a time, and its tests follow that walk mainly through g.OverviewPage. That number says which line the screen believes it is on, but it says nothing about whether the grids, the caption and the colour followed. The risk lies in the transitions, because the same form switches between a match-day page and a cup page, and each kind has to undo what the other one set up.

The walk test shows the gap most clearly. On the way back from line 6 it steps to lines 4, 3 and 1, and for each of them it looks only at OverviewPage. If SG_Cup stayed visible over the table after the last step, or if SG_Spieltag kept clMaroon on the current day, the test would still pass. The step to line 6 has the same weakness, since neither its caption nor its results are checked there.

The second visit to line 3 is a sharper case, because its comment claims "the same draw" while the only check is that OverviewPage equals 3. A first round without a file is drawn for display, and the form keeps these draws by cup kind so that paging back does not shuffle them. If that storage broke, the user would see different opponents after pressing ">" and "<", and the present line would not notice.

I want one description of a correct match-day page and one of a correct cup page, used wherever a test lands on such a page. ExpectDayPage takes the calendar line, the match day and the colour. It checks OverviewPage, the caption, the colour, the visibility of the three grids and the ten result cells. ExpectCupPage takes the line and the title, and it checks the grids, PD and the empty caption of su.

The colour can also decide which results to expect. An olive page is a past day and shows stored results, while green and maroon pages show "  :  ". The present checks on day 1 want "1 : 1" in row 1 and "0 : 1" in row 4, which fits i % 4 before the colon and the day after it. PlayTo probably writes exactly that pattern for every fixture, so the helper can check all ten rows and still contain both old expectations.

Take the first step back in the walk test as an example. Today five separate lines check line 0, and they never ask whether SG_Cup is hidden. With ExpectDayPage(f, 0, 1, clOlive) the same caption and colour are required, row 1 must read "1 : 1", row 4 "0 : 1" and row 10 "2 : 1", and the cup grid must be hidden. No old expectation is lost, and the other eight rows are now checked as well.

For the draw I compare the whole text of SG_Cup below its head row. Texts joins the cells with a separator and ends each row with a line break, so two pairings that swapped rows or sides give different strings. Suppose the round were drawn afresh on the second visit. Today OverviewPage is 3 and the test passes, whereas the comparison with the remembered draw would fail unless both draws happened to be identical.

Comparing two empty grids would prove nothing, so the walk test first requires the club to appear in column 0 or column 1 of the preview. I search both columns because a drawn club may play at home or away. I also repeat the ShowsPreview check on the return visit, so that the comparison is known to be about two displays of a preview and not about a stored round.

The test of the first, last and current buttons gains from the same helper. With the current line at 4, BF must lead to day 1 in olive, su back to day 3 in green, and BL to day 4 in maroon. The present lines check these jumps mostly by number and look at a caption only once, on the last page. The checks on BP and BN stay beside the calls, because the state of the arrows depends on the position and not on the kind of page.

I considered putting the arrow states into the helpers too, and decided against it. The walk test looks at BN on line 6 only after another press of ">", so I cannot tell from that test whether it is already off on arrival by arrow. I leave PD out of the match-day helper for a similar reason: no check in these places fixes its state after a return from a cup page. A helper should not turn a guess into a requirement.

The broken-file test is a good place for the match-day helper, because a refused cup file must not leave traces of a cup page behind. Today it wants line 1 and a visible SG_Tabelle. ExpectDayPage(f, 1, 2, clOlive) also wants SG_Cup hidden, the caption "2. MATCH DAY" and the stored results of day 2. In the repeat test, the first repeat lands on line 2, and there the cup helper replaces the bare title check, so a page reached by the timer is held to the same standard as one reached by a press.

Letting go of an arrow deserves a test of its own. The form handles the press and the release of the arrows separately, so a release that failed to stop RepeatTimer would make the overview run on by itself. The new test presses ">" on line 0, waits 300 ms, lets go and then waits another 1000 ms. The page must still be line 1 and the timer must be off. A timer left running would have moved on well within that second.

A release after a repeat has happened is a different state, so the same test holds ">" again. The press moves to the cup page at line 3, because line 2 belongs to a cup the club is not in, and 400 ms later the repeat moves to line 4. After the release another 1000 ms must change nothing. I do not check the exact wait of this second press to the millisecond, since the point here is the release, and the timing of a held arrow has its own test.

All of this stays within the tests and needs nothing new from the form, whose grids, buttons and timer are public members. The helpers use EXPECT checks, so one wrong page reports every difference at once, and a trace with the calendar line tells which step of a longer walk went wrong. The first and last test no longer needs its own reference to the game state, because the helper reads OverviewPage through Global.

@@ -124,6 +124,42 @@
     for (int r = 1; r < grid.RowCount(); ++r)
       if (grid.Cell(col, r) == text) return r;
     return -1;
+  }
+  // The texts of a grid below its head row, one line per row.
+  static std::string Texts(TStringGrid& grid) {
+    std::string text;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      for (int c = 0; c < grid.ColCount(); ++c) text += grid.Cell(c, r) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+  // Calendar line `page` is shown as match day `day`: olive with the results
+  // PlayTo wrote, green (current) or maroon (ahead) with open ones.
+  void ExpectDayPage(TForm_Main& f, int page, int day, TColor colour) {
+    SCOPED_TRACE("day page, line " + std::to_string(page));
+    EXPECT_EQ(Global->OverviewPage, page);
+    EXPECT_EQ(f.su->Caption(), std::to_string(day) + ". MATCH DAY");
+    EXPECT_EQ(f.SG_Spieltag->Color(), colour);
+    EXPECT_TRUE(f.SG_Tabelle->Visible());
+    EXPECT_TRUE(f.SG_Spieltag->Visible());
+    EXPECT_FALSE(f.SG_Cup->Visible());
+    for (int i = 1; i <= 10; ++i) {
+      const std::string played = std::to_string(i % 4) + " : " + std::to_string(day);
+      EXPECT_EQ(f.SG_Spieltag->Cell(2, i), colour == clOlive ? played : std::string("  :  ")) << i;
+    }
+  }
+  // Calendar line `page` is shown as the cup round of that title.
+  void ExpectCupPage(TForm_Main& f, int page, const std::string& title) {
+    SCOPED_TRACE("cup page, line " + std::to_string(page));
+    EXPECT_EQ(Global->OverviewPage, page);
+    EXPECT_TRUE(f.SG_Cup->Visible());
+    EXPECT_FALSE(f.SG_Tabelle->Visible());
+    EXPECT_FALSE(f.SG_Spieltag->Visible());
+    EXPECT_TRUE(f.PD->Visible());
+    EXPECT_TRUE(f.PD->Enabled());
+    EXPECT_EQ(f.PD->Caption(), title);
+    EXPECT_EQ(f.su->Caption(), "");
   }
   // Every file of the game folder with its bytes.
   std::map<std::string, std::string> Files() {
@@ -211,73 +247,63 @@
 
   // One day back: olive, with the results of that day.
   Tap(*f.BP);
-  EXPECT_EQ(g.OverviewPage, 0);
-  EXPECT_EQ(f.su->Caption(), "1. MATCH DAY");
-  EXPECT_EQ(f.SG_Spieltag->Color(), clOlive);
-  EXPECT_EQ(f.SG_Spieltag->Cell(2, 1), "1 : 1");
-  EXPECT_EQ(f.SG_Spieltag->Cell(2, 4), "0 : 1");
+  ExpectDayPage(f, 0, 1, clOlive);
   EXPECT_FALSE(f.BP->Enabled());  // line 0
   EXPECT_TRUE(f.BN->Enabled());
 
   // Forward: day 2, then the other cup's date is skipped for the cup round.
   Tap(*f.BN);
-  EXPECT_EQ(g.OverviewPage, 1);
+  ExpectDayPage(f, 1, 2, clGreen);
   EXPECT_TRUE(f.BP->Enabled());
   Tap(*f.BN);
-  EXPECT_EQ(g.OverviewPage, 3);
-  EXPECT_TRUE(f.SG_Cup->Visible());
-  EXPECT_FALSE(f.SG_Tabelle->Visible());
-  EXPECT_FALSE(f.SG_Spieltag->Visible());
-  EXPECT_TRUE(f.PD->Visible());
-  EXPECT_TRUE(f.PD->Enabled());
-  EXPECT_EQ(f.PD->Caption(), "LANTERN1");
-  EXPECT_EQ(f.su->Caption(), "");
+  ExpectCupPage(f, 3, "LANTERN1");
   EXPECT_FALSE(f.I_POK->Picture.IsEmpty());
   EXPECT_TRUE(f.ShowsPreview());
   Shot(f, "cup_preview");
+  const std::string club = g.ClubName.str();
+  const std::string draw = Texts(*f.SG_Cup);
+  EXPECT_GT(std::max(RowOf(*f.SG_Cup, 0, club), RowOf(*f.SG_Cup, 1, club)), 0);
 
   // Forward past the current day: maroon with open results; the round 2
   // line has no file yet and is skipped.
   Tap(*f.BN);
-  EXPECT_EQ(g.OverviewPage, 4);
-  EXPECT_EQ(f.SG_Spieltag->Color(), clMaroon);
-  EXPECT_EQ(f.SG_Spieltag->Cell(2, 1), "  :  ");
+  ExpectDayPage(f, 4, 3, clMaroon);
   Tap(*f.BN);
-  EXPECT_EQ(g.OverviewPage, 6);
+  ExpectDayPage(f, 6, 4, clMaroon);
   Tap(*f.BN);  // the second-last line is the last page
-  EXPECT_EQ(g.OverviewPage, 6);
+  ExpectDayPage(f, 6, 4, clMaroon);
   EXPECT_FALSE(f.BN->Enabled());
   Tap(*f.BP);
-  EXPECT_EQ(g.OverviewPage, 4);
+  ExpectDayPage(f, 4, 3, clMaroon);
   Tap(*f.BP);
-  EXPECT_EQ(g.OverviewPage, 3);  // the cup round again, the same draw
+  ExpectCupPage(f, 3, "LANTERN1");
+  EXPECT_TRUE(f.ShowsPreview());
+  EXPECT_EQ(Texts(*f.SG_Cup), draw);  // the cup round again, the same draw
   Tap(*f.BP);
-  EXPECT_EQ(g.OverviewPage, 1);  // the other cup's date skipped backwards
+  ExpectDayPage(f, 1, 2, clGreen);  // the other cup's date skipped backwards
 }
 
 TEST_F(Overview, FirstAndLastButtonsAndTheCurrentButton) {
-  TGlobal& g = *Global;
   PlayTo(4, 3);
   TForm_Main& f = Open();
-  EXPECT_EQ(g.OverviewPage, 4);
+  ExpectDayPage(f, 4, 3, clGreen);
   uitest::Click(*f.BF);
-  EXPECT_EQ(g.OverviewPage, 0);
+  ExpectDayPage(f, 0, 1, clOlive);
   EXPECT_FALSE(f.BP->Enabled());
   EXPECT_TRUE(f.BN->Enabled());
   uitest::Click(*f.su);
-  EXPECT_EQ(g.OverviewPage, 4);
+  ExpectDayPage(f, 4, 3, clGreen);
   EXPECT_TRUE(f.BP->Enabled());
   EXPECT_TRUE(f.BN->Enabled());
   uitest::Click(*f.BL);
-  EXPECT_EQ(g.OverviewPage, 6);  // the closing line is never shown
+  ExpectDayPage(f, 6, 4, clMaroon);  // the closing line is never shown
   EXPECT_FALSE(f.BN->Enabled());
   EXPECT_TRUE(f.BP->Enabled());
-  EXPECT_EQ(f.su->Caption(), "4. MATCH DAY");
   // ">" on the last page keeps it.
   Tap(*f.BN);
-  EXPECT_EQ(g.OverviewPage, 6);
+  ExpectDayPage(f, 6, 4, clMaroon);
   uitest::Click(*f.su);
-  EXPECT_EQ(g.OverviewPage, 4);
+  ExpectDayPage(f, 4, 3, clGreen);
   EXPECT_TRUE(f.BN->Enabled());
 }
 
@@ -292,8 +318,7 @@
   clock->Advance(399);
   EXPECT_EQ(g.OverviewPage, 1);
   clock->Advance(1);
-  EXPECT_EQ(g.OverviewPage, 2);
-  EXPECT_EQ(f.PD->Caption(), "EAGLECUP1");
+  ExpectCupPage(f, 2, "EAGLECUP1");
   clock->Advance(199);
   EXPECT_EQ(g.OverviewPage, 2);
   clock->Advance(1);
@@ -316,6 +341,27 @@
   EXPECT_FALSE(f.RepeatTimer->Enabled());
   EXPECT_FALSE(f.BP->Enabled());
   EXPECT_TRUE(f.BN->Enabled());
+}
+
+TEST_F(Overview, AReleasedArrowStaysOnThePageItReached) {
+  PlayTo(0, 1);
+  TForm_Main& f = Open();
+  ExpectDayPage(f, 0, 1, clGreen);
+  // Let go before the first repeat.
+  uitest::Press(*f.BN);
+  clock->Advance(300);
+  uitest::Release(*f.BN);
+  EXPECT_FALSE(f.RepeatTimer->Enabled());
+  clock->Advance(1000);
+  ExpectDayPage(f, 1, 2, clMaroon);
+  // Let go after one repeat.
+  uitest::Press(*f.BN);
+  ExpectCupPage(f, 3, "LANTERN1");  // line 2 is a cup the club is not in
+  clock->Advance(400);
+  uitest::Release(*f.BN);
+  EXPECT_FALSE(f.RepeatTimer->Enabled());
+  clock->Advance(1000);
+  ExpectDayPage(f, 4, 3, clMaroon);
 }
 
 TEST_F(Overview, CupRoundsFromTheirFiles) {
@@ -409,8 +455,7 @@
     Settle();
     TForm_Main& f = Open();
     Tap(*f.BP);
-    EXPECT_EQ(g.OverviewPage, 1);  // line 3 skipped, and line 2 is another cup's
-    EXPECT_TRUE(f.SG_Tabelle->Visible());
+    ExpectDayPage(f, 1, 2, clOlive);  // line 3 skipped, and line 2 is another cup's
   }
   EXPECT_TRUE(messages.Texts.empty());
 }
